A lone argument that is plainly meant as one of the two flags, such as `-h`, `-V`, `help` or `--vers`, gets the same line on standard error as complete nonsense. The user has to work out which accepted spelling was intended. When a single rejected argument is a shortened, differently cased or differently dashed form of `--help` or `--version`, the line should also suggest that flag. The argument must still be rejected with exit status 2 and a single line on standard error, so scripts keep working. Other rejected arguments should keep today's message.

`AnswerCommandLine` compares `argv[1]` with `--help` and `--version` through `strcmp`, so only those exact spellings are answered. A lone `-h` fails both comparisons, falls through to the final `fprintf`, and is reported as an unexpected argument with status 2. The message does list the two accepted flags, but it treats `-h` exactly as it treats `--verbose`. The function discards something it could easily tell the user, namely which of the two flags the argument resembles.

The most direct alternative is to accept `-h` and `-V` as synonyms. I decide against that, because the contract in the header says that any argument other than `--help` or `--version` returns 2 after one line on standard error. A script or test may rely on that status, and the header does not change here. A suggestion keeps the contract: the argument is still turned away, the status is still 2, and the output is still one line. Only the end of that line is new.

The next question is what counts as resembling a flag. An edit distance would also catch transposed letters, but it needs a threshold, and a threshold is hard to justify with only two flags of different lengths. I prefer a rule that can be stated in one sentence: strip the leading dashes, ignore case, and check whether the rest is a non-empty prefix of `help` or `version`. That covers the short options people type from habit, a missing or extra dash, capitals, and abbreviations such as `--vers`. A typo such as `--hlep` keeps the present message. The two names start with different letters, so no argument can match both.

The rule must not be too generous either. `--verbose` is the example the present comment uses for status 2, and it shares `ver` with `--version`. The comparison reaches `b` against `s` and fails, so it gets no suggestion. A word longer than the name, such as `--helper`, fails when its extra letter meets the terminating null of `help`. The loop returns at that point, so it does not read past the end of the name.

The empty word needs its own check. For `-`, `--` or an empty argument nothing remains after the dashes, and an empty string is trivially a prefix of anything. Without a guard, all three would be told that they probably meant `--help`. The helper therefore returns false for an empty word before it compares anything. The comparison also passes each byte to `tolower` as `unsigned char`, because an argument may contain bytes outside ASCII and a negative `char` value would make that call undefined.

The suggestion should appear only when `argc == 2`. For `--version --version` the unexpected argument is the second `--version`, and asking whether the user meant `--version` would be absurd. For `-h x`, following the advice would give `--help x`, which the function also rejects. When there is exactly one argument and control gets this far, the exact spellings have already returned, so typing the suggested flag instead is certain to be accepted.

Two examples show the difference. Today `kelvane -V` prints `kelvane: unexpected argument '-V'; kelvane takes none but --help or --version` and returns 2. Afterwards the same line ends with ` (did you mean --version?)` and the function still returns 2. `kelvane --verbose` prints the present message and returns 2 both before and after. I keep the existing wording at the front of the longer line, so anything that searches for it still finds it, although a comparison of the entire line for `-V` would notice the addition.

The two flag spellings become named constants, used both by the exact comparison and by the suggestion, so the program cannot recommend a spelling that it does not accept. The longer line is written by a single `fprintf` rather than built up in pieces, so its text stays whole in the source and no separate call has to supply the newline. The comment at the top of the file says how other arguments are reported, so it should mention the suggestion too. `main` returns any status that is zero or greater, so it needs no change.

Tests should pin down `-h`, `help`, `--HELP` and `--vers` with the flag each one suggests, and check status 2 and a single line for all of them. They should also check that `--verbose`, `--helper`, `--`, an empty argument, `-h x` and `--version --version` get the present message without a suggestion. The exact `--help` and `--version` must still be answered with status 0 when the output can be written.

@@ -1,11 +1,13 @@
 /*
  * Decides from argv whether the program answers and exits or goes on to run: AnswerCommandLine
  * accepts exactly one argument, --help or --version, and prints the answer through Print. Any
- * other argument is reported on standard error. Print flushes stdout before judging success, so a
- * write error shows up in the exit status.
+ * other argument is reported on standard error, with a suggestion when it is alone and looks like
+ * another spelling of one of the two flags. Print flushes stdout before judging success, so a write
+ * error shows up in the exit status.
  */
 #include "platform/entry/command_line.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +15,10 @@
 #include "kelvane_version.h"
 
 namespace {
+
+// The two flags, spelled as they are accepted and as they are suggested.
+const char kHelpFlag[] = "--help";
+const char kVersionFlag[] = "--version";
 
 // The whole --help answer, kept as one literal so a single fputs writes it.
 const char kHelp[] =
@@ -54,20 +60,51 @@
   return 1;
 }
 
+// True if `word` is the lower-case `name` or a shortened form of it, in any
+// case: 'v', 'VERS' and 'Version' all abbreviate "version". An empty word
+// abbreviates nothing.
+bool Abbreviates(const char* word, const char* name) {
+  if (*word == '\0') return false;
+  for (; *word != '\0'; ++word, ++name) {
+    // A word longer than the name differs from it at the name's final '\0'.
+    if (std::tolower(static_cast<unsigned char>(*word)) != *name) return false;
+  }
+  return true;
+}
+
+// The flag that `argument` looks like, however many dashes it starts with, or
+// nullptr if it looks like neither.
+const char* LikelyFlag(const char* argument) {
+  const char* word = argument + std::strspn(argument, "-");
+  // + 2 skips the flag's own dashes.
+  if (Abbreviates(word, kHelpFlag + 2)) return kHelpFlag;
+  if (Abbreviates(word, kVersionFlag + 2)) return kVersionFlag;
+  return nullptr;
+}
+
 }  // namespace
 
 int AnswerCommandLine(int argc, char** argv) {
   // With no arguments, -1 tells main to start the program.
   if (argc < 2) return -1;
-  const bool help = std::strcmp(argv[1], "--help") == 0;
-  const bool version = std::strcmp(argv[1], "--version") == 0;
+  const bool help = std::strcmp(argv[1], kHelpFlag) == 0;
+  const bool version = std::strcmp(argv[1], kVersionFlag) == 0;
   // Only a lone flag is answered: '--help x' falls through and names 'x'.
   if (argc == 2 && help) return Print(kHelp);
   if (argc == 2 && version) return Print("kelvane " KELVANE_VERSION "\n");
   // The first argument that is not understood: an unknown one, or anything
   // after --help or --version.
   const char* unexpected = help || version ? argv[2] : argv[1];
+  // Suggest a flag only for a lone argument: beside others the flag would be turned away as well.
+  const char* likely = argc == 2 ? LikelyFlag(unexpected) : nullptr;
   // Status 2 covers '--verbose' and the like, kept apart from Print's 1 for a write failure.
+  if (likely != nullptr) {
+    std::fprintf(stderr,
+                 "kelvane: unexpected argument '%s'; kelvane takes none but --help or --version"
+                 " (did you mean %s?)\n",
+                 unexpected, likely);
+    return 2;
+  }
   std::fprintf(stderr, "kelvane: unexpected argument '%s'; kelvane takes none but --help or --version\n",
                unexpected);
   return 2;
